When a data-set pick list of the grid loads empty or incomplete, no diagnostic says why. We need a warning when a configured field is missing from an open data set, naming that field, and another when only part of the rows has been read. A closed data set and the result of a normal reading should be traceable on request, without noise by default. The lists' contents must not change.

LerLista looks up the code and description fields, and then a single condition returns when the data set is closed or when either index is negative. These cases mean different things. A closed data set is probably normal while a window is still opening, whereas an open data set without the configured field is a programming or SQL mistake. Both leave the list without entries and nothing in the log.

The loop hides a second cause. It goes over rowCount() and skips rows whose code is null, but it never checks whether the data set has read all its rows. The header of TConjuntoDados says that a data set can read a page at a time, and the header of TEditoresGrade says that such a data set should read all its rows when it feeds a list. If it does not, the entries of the unread rows are missing, and those codes probably appear raw in the grid.

I split the condition and give each case its own message. A missing field and a partial reading are warnings, because a developer has to correct them. The closed data set and the closing summary are debug messages. The logging category has QtInfoMsg as its threshold, so debug messages stay off until someone enables them. Calling LerTodas for a partial data set would be tempting, but the pointer is const, and forcing a large read from here would change behaviour. Throwing an exception is also wrong, because this reading probably happens while cells are being painted.

Take a list configured with ID_TIPO and a misspelled DS_TIPOS over an open data set. Today descricao is -1 and the method returns silently. With the change it still returns at that point with no entries, but the warning names DS_TIPOS; if both fields are missing, it names both. As a second example, take a data set with 300 rows read, each with a code, and more left on the server. Today 300 entries are appended without comment. With the change the same 300 are appended, and a warning says that only 300 rows were read. I check TodasLidas after the loop, since asking for values could itself make the data set read more. For the same reason the count of rows without a code includes only those for which LinhaLida is true, so unread rows are not reported as lacking a code. A warning can appear again when the list is read again, which I accept because the cause is still there. The messages carry the data set's objectName, which may be empty, so the missing-field warning relies on the field names to identify the list. The column name is not at hand in this method, and I do not widen its signature for it.

A test should install a message handler and check that a missing field gives a warning with its name, that a closed data set gives no warning, and that a fully read data set gives none either. It should also check that the entries stay the same in order, codes and trimmed descriptions.

@@ -24,11 +24,16 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// Diagnostics of the pick lists. Warnings always show; the debug messages only when the category
+// is enabled (QT_LOGGING_RULES="shell.editoresgrade.debug=true").
+Q_LOGGING_CATEGORY(edgrade_Log, "shell.editoresgrade", QtInfoMsg)
 
 // Editors of amounts carry their number of decimals in this property;
 // pick-list editors carry this one.
@@ -565,15 +570,39 @@
     const TConjuntoDados *dados = lista.Dados;
     const int codigo = dados->IndiceCampo(lista.CampoCodigo);
     const int descricao = dados->IndiceCampo(lista.CampoDescricao);
-    if (!dados->Ativo() || codigo < 0 || descricao < 0)
-        return;
+    // A closed data set may simply not be open yet, so it is no reason for a warning.
+    if (!dados->Ativo()) {
+        qCDebug(edgrade_Log) << "Lista do conjunto" << dados->objectName() << "vazia: conjunto fechado";
+        return;
+    }
+    if (codigo < 0 || descricao < 0) {
+        QStringList ausentes;
+        if (codigo < 0)
+            ausentes.append(lista.CampoCodigo);
+        if (descricao < 0)
+            ausentes.append(lista.CampoDescricao);
+        qCWarning(edgrade_Log) << "Lista do conjunto" << dados->objectName()
+                               << "vazia: campo inexistente:" << ausentes.join(QStringLiteral(", "));
+        return;
+    }
+    int semCodigo = 0;
     for (int linha = 0; linha < dados->rowCount(); ++linha) {
         const QVariant valor = dados->index(linha, codigo).data(Qt::EditRole);
         // A row without a code cannot be stored in a cell, so it is not offered.
-        if (ValorNulo(valor))
+        if (ValorNulo(valor)) {
+            // A row of the server not read yet is empty too, but does not lack its code.
+            if (dados->LinhaLida(linha))
+                ++semCodigo;
             continue;
+        }
         lista.Itens.append({valor, dados->index(linha, descricao).data(Qt::EditRole).toString().trimmed()});
     }
+    // The rows read are the list: codes of the others would show without their description.
+    if (!dados->TodasLidas())
+        qCWarning(edgrade_Log) << "Lista do conjunto" << dados->objectName() << "incompleta: apenas"
+                               << dados->QuantidadeLida() << "linhas lidas";
+    qCDebug(edgrade_Log) << "Lista do conjunto" << dados->objectName() << "com" << lista.Itens.size()
+                         << "itens; linhas sem código:" << semCodigo;
 }
 
 // Column names are matched in upper case, as they are stored. The pointer refers to the entry
